A student file's header is understood only when its columns use the program's exact labels. A file from another system that says "Surname" instead of "Last name" is refused for a missing field, and a "Birth date" column is silently ignored.

Please let the import also accept these names, in any case: Student ID, First name, Surname, Gender, Birth date and Enrollment year, for ID, Name, Last name, Sex, Date of birth and Enrolment year. If a header has both, the program's own label must keep its column. Newly recognised columns are checked and stored like the others.

DolociImenaPolj splits the normalised header at semicolons and compares each value, in capitals, with the label of each entry in kLabels. The first match for an entry puts that entry's column into header.columns, and anything else puts in an empty string. There is one accepted spelling per column, so a header that uses a common synonym is treated exactly like one that holds an unknown word.

What this costs depends on the column. kRequiredOrder holds "ID", "Last name", "Name" and "Sex", and if the column of one of these is absent from header.columns, header.refusal is set. So a file with "Surname" is turned away although the data is there. "Date of birth" and "Enrolment year" are not in that array, so a "Birth date" or "Enrollment year" column only leaves an empty entry, and the user gets no hint that the values were dropped. The second case is arguably worse because it is silent.

Take the header "Student ID;First name;Surname;Gender". Today none of the four values equals a label, so header.columns is four empty strings and the refusal names "ID", the first entry of kRequiredOrder. With the other names known, the four positions hold the columns of ID, Name, Last name and Sex, and no required label is missing.

The obvious way is to append more rows to kLabels and leave the loop alone. I don't want that, because the loop gives a column to whichever value comes first. Consider "ID;Surname;Name;Last name;Sex". Today "Surname" at index 1 is unknown and "Last name" at index 3 fills the column. With "Surname" as an ordinary row, index 1 would take the column and index 3 would become the repeat that fills nothing. A file accepted today would then import its last names from a different column, without any warning.

So the program's own labels have to be settled over the whole header before any other name is considered. I use two loops. The first does what the present one does and puts one entry in header.columns per value. The second visits only the positions still empty, looks the value up among the other names, and fills the position if the column is not taken yet. For the header above, the first loop already places the column of Last name at index 3, so index 1 stays empty and the result is the same as today. If a header repeats "Surname" and has no "Last name", the first occurrence wins, which matches the existing rule that a label met again fills nothing.

The positions must not move, since records are tested against the columns by position. The second loop therefore assigns into existing entries and never appends or removes one. A value that is in neither table keeps its empty entry. If the lookup finds nothing, it returns an empty string, and header.columns already contains one at that very position, so the contains test skips the assignment. An empty header value is also harmless, because no label or other name is empty.

I keep the other names in a table of their own, where each row pairs a name with the label it stands for, not with a column. columnOf already turns a label into its column, so the column names stay in one table and the two cannot drift apart. I considered adding a second label field to HeaderLabel, but columns without a synonym would then need a null there. A null pointer converted to a QString compares equal to an empty header value, so "ID;;Name" could match by accident. A separate table has no such trap.

The comparison itself stays as it is. Each value goes through RestoreSemicolons and toUpper once, and both loops use the result. "SURNAME" matches in any case, and "Birth-date" matches too because the hyphen is already a blank by then. Blanks around a value are still not trimmed, so " Surname" is unknown just as " ID" is. Trimming would be a different change in behaviour, and nobody needs it for this purpose. The refusal for a missing column keeps naming the program's own label, as kRequiredOrder drives it, and I say so in its comment.

One effect is visible to users whose files import today. If such a file has "Birth date" and no "Date of birth", its values have been ignored until now; from now on they reach the date test, so a malformed date probably refuses the record. The same goes for "Enrollment year", except that most malformed years give the current year instead of refusing the record. This is the point of recognising the column, so I accept it and would not soften it.

Tests should pin each of the six names to the same column as its label, and include one in mixed case. They should also pin both orders of "Surname" and "Last name", with the label winning each time, plus a repeated "Surname" where only the first position is filled. A header such as "Student ID;Surname;Sex" should still be refused with "Name" as the missing label. The existing expectation for "Sex;Last name;x;Name;ID;Class" should hold unchanged, since "x" is in neither table.

@@ -4,7 +4,8 @@
  * columns by position. ImportCsvRecords goes over the records twice with one ImportRun, first to
  * check and then to write, and commits only after the last insert. The set of labels already met
  * belongs to one pass and must be emptied between the two. A refusal travels back as an
- * ImportMessage whose "#" marks are filled just before it is shown.
+ * ImportMessage whose "#" marks are filled just before it is shown. A header may name some of the
+ * columns by another usual name; the program's own label goes before it wherever both stand.
  */
 #include "students/StudentImport.h"
 
@@ -43,18 +44,46 @@
     {"Class", "PARALELKA", false},
     {"Field", "USMERITEV", false},
 };
-// The order in which a missing required label is named.
+// Another name that files of other systems give a column, with the label of kLabels it stands for.
+struct OtherName {
+    const char* name;
+    const char* label;
+};
+constexpr OtherName kOtherNames[] = {
+    {"Student ID", "ID"},
+    {"First name", "Name"},
+    {"Surname", "Last name"},
+    {"Gender", "Sex"},
+    {"Birth date", "Date of birth"},
+    {"Enrollment year", "Enrolment year"},
+};
+// The order in which a missing required label is named; its other name is not mentioned.
 constexpr const char* kRequiredOrder[] = {"ID", "Last name", "Name", "Sex"};
 
 constexpr int kLabelLength = kImportLabelLength;
 constexpr int kNameLength = kImportNameLength;
 constexpr int kClassLength = kImportCodeLength;
 
-// Gives an empty string for a label that is not in the table; the labels of kRequiredOrder are all
-// in it.
+// Gives an empty string for a label that is not in the table; the labels of kRequiredOrder and of
+// kOtherNames are all in it.
 QString columnOf(const char* label) {
     for (const HeaderLabel& l : kLabels)
         if (qstrcmp(l.label, label) == 0) return QString::fromLatin1(l.column);
+    return {};
+}
+
+// The column of a header value given in capitals, by the program's own labels; empty when the
+// value is none of them.
+QString columnOfLabel(const QString& upper) {
+    for (const HeaderLabel& l : kLabels)
+        if (QString::fromLatin1(l.label).toUpper() == upper) return QString::fromLatin1(l.column);
+    return {};
+}
+
+// The same by the other names.
+QString columnOfOtherName(const QString& upper) {
+    for (const OtherName& o : kOtherNames)
+        if (QString::fromLatin1(o.name).toUpper() == upper) return columnOf(o.label);
     return {};
 }
 
@@ -204,20 +233,24 @@
         header.noValue = true;
         return header;
     }
+    QStringList uppers;
     for (const QString& value : normalised.split(QLatin1Char(';'))) {
         // Blanks around a label are not trimmed, so " ID" matches nothing. A hyphen has become a
         // blank by now, so "Last-name" matches "Last name".
         const QString upper = RestoreSemicolons(value).toUpper();
-        QString column;
-        for (const HeaderLabel& l : kLabels) {
-            if (QString::fromLatin1(l.label).toUpper() != upper) continue;
-            // A label met again fills nothing: its column is filled once.
-            if (!header.columns.contains(QLatin1String(l.column))) column = l.column;
-            break;
-        }
-        // An unknown label adds an empty entry rather than none; skipping it would shift the
-        // columns after it onto the wrong values.
-        header.columns << column;
+        uppers << upper;
+        const QString column = columnOfLabel(upper);
+        // A label met again fills nothing: its column is filled once. An unknown label adds an
+        // empty entry rather than none; skipping it would shift the columns after it onto the
+        // wrong values.
+        header.columns << (header.columns.contains(column) ? QString() : column);
+    }
+    // The other names wait until every label has its column: in "Surname;Last name" the second
+    // value fills the column, although the first stands before it.
+    for (qsizetype i = 0; i < uppers.size(); ++i) {
+        if (!header.columns[i].isEmpty()) continue;
+        const QString column = columnOfOtherName(uppers[i]);
+        if (!header.columns.contains(column)) header.columns[i] = column;
     }
     for (const char* label : kRequiredOrder) {
         if (header.columns.contains(columnOf(label))) continue;
